The tests of the order print screen open the window once per case, so nothing checks a later opening in the same session. That is ordinary use: the screen keeps its boxes for the next time, takes its week from the chooser, and replaces a window that is still open. Please cover these three situations: the boxes coming back after a close, a different week handed over before the next opening, and an opening while the earlier window still stands. The first opening should also check that the screen runs on the week it was given.

Both existing cases call `core::open_screen` once, take the window from `orderdocs::ui::current_menu213()` and work on that single window. `TearDown` then closes whatever is left. A fault that shows only at a second opening, such as a scratch table that stays open or a box that is stored but not read, passes both cases.

The second opening has its own rules in the program. The form's opener closes an open order print screen before it makes the new one. The screen logic refuses to run when `sfrep11` is already open, and in that case `running()` is false. It also keeps the four boxes in `lconfig` when it closes. These are promises about two openings in sequence, so a case that opens once cannot test them.

I add three cases, one for each promise, and leave the existing scenarios as they are. Extending the long registry case is the other option, but it already goes from the opening to Esc, and a failure in a second round there would be hard to place. Separate cases also start from a fresh folder, so a box left on in one does not change what another sees.

Eight openings with the same caption and the same two steps call for a helper. `open_form()` runs `core::open_screen` inside an `EXPECT_TRUE` and returns the current window, and every caller asserts that the pointer is not null. The two existing cases therefore still check both the return value and the window. The one difference is that a false return no longer ends the case by itself. The null assertion that follows still does so when there is no window.

`close_form()` holds the two lines that `TearDown` has today: it closes the current window if there is one and then processes events. `TearDown` calls it before it unregisters the screen, so the order of the cleanup stays the same. The first two new cases use the same function between two openings. The Esc path in the registry case keeps its own key click, because the key is what that case tests.

The first new case covers the boxes. It asserts that `box(2)` is unchecked, clicks it, records the checked state of all four boxes and closes the window. After the next opening it compares each box with the recorded state and expects `boxes.all_suppliers` to be true. For `box(2)` the sequence is unchecked, checked, closed and checked again. If the program writes the boxes but ignores them on opening, that box comes back unchecked and the case fails with index 2 in the message.

I compare with the recorded states rather than with a literal for every box, because the case is about keeping a choice and not about the defaults. I also leave out whether `box(3)` is visible after the second opening. Its visibility after a click is a separate matter from what is stored, and it would mix two reasons for failure.

The second case changes the week. Before the first opening it stores another order for the same foodstuff on 20030514, with quantity 5 and price 10000. The first window stands on the week from 20030504 to 20030510, and its cell in row 0, column 6 reads "3.000". After a close, `week_of("20030511", "20030517")` hands over the next week. Now `ymd1` and `ymd7` must be those two dates, columns 3 and 6 must be headed "일(05/11)" and "수(05/14)", and the same cell must read "5.000".

A screen that holds on to the earlier period shows "3.000" or the old headers there, so the two quantities make the mistake visible. For the start box I compare only that its text differs from the first opening. The exact format of that text is not something this case needs to fix, and the dates are already pinned through `ymd1` and the headers.

The third case opens the screen while the first window still stands. It notes the row count and the text in row 0, column 1, then types "10kg" into that cell and opens again. The new window must be the current one, it must run, and it must not be closed. Its grid must have the noted row count and the noted text, because the opening builds the sheet again from the stored orders. If the typed "10kg" survives, the second window is showing the first one's working rows.

The first window needs some care in that case. Closing it may delete it at once or only later, and a raw pointer is unsafe to read in the first situation. I hold it in a `QPointer` and accept either a null pointer or `closed()` returning true. I do not compare the addresses of the two windows, since the allocator may give the second one the same address. At the end the case closes the second window and checks that `sfrep11` is no longer in use, which is what the next opening relies on.

Both repeat openings on the same week call `week_of()` again before they open. The caller of a screen sets the hand-off values just before each opening, and a closing screen may well have changed them. Setting them again follows the real order of events and keeps these cases from depending on what is left in the global state.

In the registry case I add three checks after the supplier box: `running()` is true, `ymd1` is "20030504" and `ymd7` is "20030510". They state directly what the headers already imply for the first opening, and they give the case with the other week a matching starting point. The comment at the top of the file gains the repeated opening. The includes gain `QLineEdit` for the text of the period box and `QPointer` for the window that may already be gone.

@@ -1,5 +1,6 @@
 // The order print screen as a window: opened through the screen registry on
-// the chooser's hand-off values, its controls, a grid edit, and its closing.
+// the chooser's hand-off values, its controls, a grid edit, its closing, and
+// what the next opening finds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -37,10 +40,19 @@
         orderdocs::register_screens();
     }
     void TearDown() override {
+        close_form();
+        core::unregister_screen(core::screen::menu213);
+        PrintFolder::TearDown();
+    }
+    // The screen opened through the registry; nullptr when no window is left.
+    static orderdocs::ui::menu213* open_form() {
+        EXPECT_TRUE(core::open_screen(core::screen::menu213, {K("인쇄하기--발주서--학교")}));
+        return orderdocs::ui::current_menu213();
+    }
+    // The open screen closed, if there is one.
+    static void close_form() {
         if (auto* f = orderdocs::ui::current_menu213()) f->close_screen();
         QApplication::processEvents();
-        core::unregister_screen(core::screen::menu213);
-        PrintFolder::TearDown();
     }
 };
 
@@ -48,8 +60,7 @@
     // The chooser's order print enables from this registration.
     ASSERT_TRUE(core::screen_registered(core::screen::menu213));
     core::olist_mark("m213", 1);
-    ASSERT_TRUE(core::open_screen(core::screen::menu213, {K("인쇄하기--발주서--학교")}));
-    auto* f = orderdocs::ui::current_menu213();
+    auto* f = open_form();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("인쇄하기--발주서--학교"));
 
@@ -62,6 +73,10 @@
         EXPECT_EQ(docs->item(n)->isEnabled(), orderdocs::documents()[n].built) << n;
     // The supplier box starts on the unassigned row.
     EXPECT_EQ(f->supplier_box()->currentText(), QString::fromUtf8(" 비 할당"));
+    // The screen runs on the week handed over.
+    EXPECT_TRUE(f->running());
+    EXPECT_EQ(f->screen().ymd1, "20030504");
+    EXPECT_EQ(f->screen().ymd7, "20030510");
 
     // The grid: the sheet's fields, the day columns headed by weekday and
     // date; the Wednesday order in column 7.
@@ -102,8 +117,7 @@
 }
 
 TEST_F(Menu213, AGridEditReachesTheShownTable) {
-    ASSERT_TRUE(core::open_screen(core::screen::menu213, {K("인쇄하기--발주서--학교")}));
-    auto* f = orderdocs::ui::current_menu213();
+    auto* f = open_form();
     ASSERT_NE(f, nullptr);
     f->grid()->item(0, 1)->setText("10kg");
     auto& sheet = t("sfrep11");
@@ -132,4 +146,66 @@
     EXPECT_TRUE(dialogs->problems().empty());
 }
 
+TEST_F(Menu213, TheBoxesAreReadBackAtTheNextOpening) {
+    auto* f = open_form();
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->box(2)->isChecked());
+    f->box(2)->click();
+    bool left[4];
+    for (int i = 0; i < 4; ++i) left[i] = f->box(i)->isChecked();
+    EXPECT_TRUE(left[2]);
+    close_form();
+    ASSERT_EQ(orderdocs::ui::current_menu213(), nullptr);
+
+    week_of();
+    f = open_form();
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f->box(i)->isChecked(), left[i]) << i;
+    EXPECT_TRUE(f->screen().boxes.all_suppliers);
+}
+
+TEST_F(Menu213, TheNextOpeningShowsTheWeekHandedOver) {
+    order("200305", "20030514", key("쌀"), "", 5, 10000);
+    auto* f = open_form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->grid()->item(0, 6)->text().trimmed(), "3.000");
+    const QString start = f->period_box(true)->text();
+    close_form();
+
+    week_of("20030511", "20030517");
+    f = open_form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->screen().ymd1, "20030511");
+    EXPECT_EQ(f->screen().ymd7, "20030517");
+    EXPECT_NE(f->period_box(true)->text(), start);
+    QTableWidget* g = f->grid();
+    EXPECT_EQ(g->horizontalHeaderItem(3)->text(), QString::fromUtf8("일(05/11)"));
+    EXPECT_EQ(g->horizontalHeaderItem(6)->text(), QString::fromUtf8("수(05/14)"));
+    EXPECT_EQ(g->item(0, 6)->text().trimmed(), "5.000");
+}
+
+TEST_F(Menu213, AnOpeningTakesThePlaceOfTheOpenWindow) {
+    // The first window may be deleted as soon as it closes.
+    const QPointer<orderdocs::ui::menu213> first = open_form();
+    ASSERT_FALSE(first.isNull());
+    const int rows = first->grid()->rowCount();
+    const QString before = first->grid()->item(0, 1)->text();
+    first->grid()->item(0, 1)->setText("10kg");
+
+    week_of();
+    auto* f = open_form();
+    ASSERT_NE(f, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isNull() || first->closed());
+    EXPECT_EQ(orderdocs::ui::current_menu213(), f);
+    EXPECT_TRUE(f->running());
+    EXPECT_FALSE(f->closed());
+    // The sheet is built again: the text typed into the first one is gone.
+    ASSERT_EQ(f->grid()->rowCount(), rows);
+    EXPECT_EQ(f->grid()->item(0, 1)->text(), before);
+
+    close_form();
+    EXPECT_FALSE(xbase::WorkAreas::global().used("sfrep11"));
+}
+
 }  // namespace
